The drop tests share one house state, and each loop over cases decides for itself what to reset first. The big table resets five things, the trouble and bathroom loops fewer, and the trash rounds and the rooms that only start a behaviour reset nothing between drops, so one case can influence the next. Every table-style drop should start from the same clean state. Also, each two-trouble case for the workshop and the hall switches the winning state on last, so a handler that simply answered the newest trouble would pass; both starting orders should be checked.

The drop tests work on state that outlives a case: house states, purchases, food, furniture records and spot reservations. `Arrange` mostly adds to what is already there, so whatever an earlier drop left behind counts in the next one unless somebody clears it. At present that somebody is the body of each loop, and the loops do not agree on what to clear.

The loop over the big table is the careful one. It calls `CEnvironment::Reset`, `CInventory::Reset`, `CFoodSupply::Reset(false)`, `FurnitureState::ResetAll` and `CBehaviors::ClearReservations` before every row. The workshop and hall loop resets the environment alone, and the bathroom loop resets the environment and the furniture records. The trash rounds and the loop over rooms that only start a behaviour reset nothing between drops.

None of this has to give a wrong answer today, because the narrower loops vary few things. The weakness is that each loop rests on a private judgement about what its cases leave behind. If a handler begins to switch on a state or to reserve a spot, later iterations run in a house that the case does not describe, and a failure then points at the wrong room.

The same loops also repeat the whole sequence around `CDropHandlers::Run`: build a `StampedFurniture`, call `Arrange`, install a `ScriptedRandom`, set the fallback to 99, run, and read `Started`. I want that sequence in one fixture method, `Drop`, which takes a `DropCase` and begins with the five resets of the table loop. Those are the broadest set in use, so no loop loses a reset that it has now.

I considered putting the resets into `Arrange` instead. That does not fit, because `Arrange` receives a `StampedFurniture` that the caller has already constructed, and `StampedFurniture` installs itself and resets the furniture in its constructor. Resetting the furniture records after that point would work behind the back of an object that is already live. In `Drop` the order is plain: reset first, then construct the pieces, then arrange.

`Drop` has to hand back results rather than leave them to be read later, since the pieces and the random source live only inside it. An `Outcome` therefore carries the handled flag, the behaviour started, the status text as a `std::string`, the ranges the draws asked for, and the number of scripted draws left over. Copying the text matters because `CStatusLine::GetText` returns a pointer into a static buffer that the next drop overwrites.

The ranges need some care. The bathroom loop scripts its value with `random.Push(r, 6)`, which makes the draw fail if it asks for anything but 6. The `draws` list of a `DropCase` holds only values, so moving that loop over naively would lose the check. `ScriptedRandom` already records every n in `Asked`, so the outcome can carry that list and the test can require its first entry to be 6. This leaves `DropCase` as it is and keeps the check equally strict.

That loop also gains something. It does not look at `Remaining` today, while the table loop does. With the count in the outcome, the bathroom test can state that the scripted value is used up. The entries of `asked` beyond the first are left alone, because the fallback allows further draws after the room's own.

The second problem lies in what the trouble cases prove. In the hall, state 27 alone gives 319 and state 73 alone gives 320, and the pair {73, 27} gives 319. That is meant to show that 27 comes before 73 in the hall's order of troubles. But 27 is also the state started last, and the same holds for {31, 26} with 321 and {28, 31} with 316. In fact every pair in the list names its winner last.

So a handler that answered the most recently started trouble would satisfy the present loop completely. For {73, 27} it would pick 27 and start 319, exactly as expected. Running the same pair as {27, 73} separates the two: a fixed order still gives 319, whereas a newest-first handler would pick 73 and start 320. I run each case in the listed order and then in reverse, with the same expected behaviour.

I prefer reversing in the loop to writing the mirrored pairs into the list. The expectation then stands once per pair and cannot drift between two copies, and any pair added later gets both orders automatically. For a case with a single state the reversed vector is the same vector, so the second run repeats the first. That costs little, and a special condition to skip it would only add noise. The trace says when the order is reversed, so a failure names the variant.

The trash test needs one more look, because the number of bags sits in a game flag and not in a `DropCase`. `Arrange` does not write it, and from their declared purposes the five resets should not write it either, so setting the flag just before calling `Drop` is enough. The rounds with 0, 1 and 3 bags keep their expectations of 369 and 136. In the fridge part the explicit `CEnvironment::Reset` becomes redundant, since `Drop` performs it. `KitchenSinkRunning` is still queried after the drop, which works because `Drop` clears the house only before a run and not after it.

For the rooms that only start a behaviour, the expected values and the four ages stay as they are. The only difference is that a drop at age 359 or 360 no longer follows directly on whatever the previous age left in the house. The `SnapZone` check depends on the room alone and remains outside the loop over ages.

Apart from reversing the trouble pairs and counting the bathroom's leftover draws, the checks keep their present meaning. The table still compares the handled flag, the behaviour, the status text and the leftover draws for every row; comparing a `std::string` with `szText` is as strict as `EXPECT_STREQ`, including the empty text. The opening comment, which tells each loop to reset for itself, also has to say that cases run through `Drop`.

@@ -3,7 +3,7 @@
  * status line, the result and, for some rooms, the plan, the scene or a house state. A case lists
  * its differences from a healthy grown villager in a stocked house; Arrange turns them into game
  * state, CDropHandlers::Run acts on it, and the start journal tells what was begun. That state is
- * shared and outlives a case, so a loop has to reset whatever its next case must not inherit
+ * shared and outlives a case, so cases are run through Drop, which puts the house back to empty
  * before it calls Arrange. Random draws are scripted, which makes the branches left to chance
  * repeatable.
  */
@@ -168,6 +168,39 @@
     // Reads the latest entry alone, so of several starts in one drop the last is the one compared.
     // An empty journal gives -1, the same value a row uses for no start.
     static i32 Started() { return StartJournal::GetCount() > 0 ? StartJournal::Latest().iBehavior : -1; }
+
+    // What one drop led to. The text is a copy, since the next drop overwrites the status line.
+    struct Outcome {
+        bool bHandled;
+        i32 iBehavior;
+        std::string text;
+        // The range of every draw in the order they were made, those past the script included.
+        std::vector<int> asked;
+        size_t uDrawsLeft;
+    };
+
+    // Runs one case in a house that holds nothing of the cases before it. Without the resets a fire
+    // from one stove row would still be burning in the next and decide its behaviour. They come
+    // before the pieces are made, because StampedFurniture sets up furniture of its own.
+    Outcome Drop(const DropCase& c)
+    {
+        CEnvironment::Reset();
+        CInventory::Reset();
+        CFoodSupply::Reset(false);
+        FurnitureState::ResetAll();
+        CBehaviors::ClearReservations();
+        StampedFurniture pieces;
+        CVillager& v = Arrange(c, pieces);
+        ScriptedRandom random;
+        // Pushed without a range, so a case fixes the values and their order; a test that knows
+        // what a value is drawn from compares the ranges in the outcome.
+        for (int d : c.draws)
+            random.Push(d);
+        // Past the room's own draws: no house problem takes over the start.
+        random.SetFallback(99);
+        const bool bHandled = CDropHandlers::Run(v, c.iRoom);
+        return {bHandled, Started(), CStatusLine::GetText(), random.Asked(), random.Remaining()};
+    }
 };
 
 } // namespace
@@ -292,29 +325,13 @@
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        // SetUp runs once for the whole table, so each row has to undo the one before. Without
-        // this a fire from one stove row would still be burning in the next and decide its
-        // behaviour.
-        CEnvironment::Reset();
-        CInventory::Reset();
-        CFoodSupply::Reset(false);
-        FurnitureState::ResetAll();
-        CBehaviors::ClearReservations();
-        StampedFurniture pieces;
-        CVillager& v = Arrange(c, pieces);
-        ScriptedRandom random;
-        // Pushed without a range, so a row fixes the values and their order but not what each was
-        // drawn from. The tests further down that pass a second argument state the range as well.
-        for (int d : c.draws)
-            random.Push(d);
-        // Past the room's own draws: no house problem takes over the start.
-        random.SetFallback(99);
-        EXPECT_EQ(CDropHandlers::Run(v, c.iRoom), c.bHandled);
-        EXPECT_EQ(Started(), c.iBehavior);
-        EXPECT_STREQ(CStatusLine::GetText(), c.szText);
+        const Outcome drop = Drop(c);
+        EXPECT_EQ(drop.bHandled, c.bHandled);
+        EXPECT_EQ(drop.iBehavior, c.iBehavior);
+        EXPECT_EQ(drop.text, c.szText);
         // Shows that the handler really used the scripted draws: a row that reached its behaviour
         // without rolling would leave some behind.
-        EXPECT_EQ(random.Remaining(), 0u);
+        EXPECT_EQ(drop.uDrawsLeft, 0u);
     }
 }
 
@@ -338,20 +355,21 @@
         {74, {73, 27}, 319},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("room " + std::to_string(c.iRoom) + ", first state " + std::to_string(c.states[0]));
-        StampedFurniture pieces;
-        // The default age of 400 is past the limit for both lists. With no career the workshop
-        // would report the drop as not handled, so a true result below also shows that the trouble
-        // was what took it.
-        DropCase d{.szName = "", .iRoom = c.iRoom, .states = c.states};
-        // House states are the one thing these cases vary, so they alone need a reset; Arrange
-        // clears the journal.
-        CEnvironment::Reset();
-        CVillager& v = Arrange(d, pieces);
-        ScriptedRandom random;
-        random.SetFallback(99);
-        EXPECT_TRUE(CDropHandlers::Run(v, c.iRoom));
-        EXPECT_EQ(Started(), c.iBehavior);
+        // Every pair above names its winner last, so the listed order alone could not tell a fixed
+        // list from a handler that answers the trouble started latest. Reversed, the two differ.
+        for (bool bReversed : {false, true}) {
+            SCOPED_TRACE("room " + std::to_string(c.iRoom) + ", first state " + std::to_string(c.states[0]) +
+                         (bReversed ? ", reversed" : ""));
+            // The default age of 400 is past the limit for both lists. With no career the workshop
+            // would report the drop as not handled, so a true result below also shows that the
+            // trouble was what took it.
+            DropCase d{.szName = "", .iRoom = c.iRoom, .states = c.states};
+            if (bReversed)
+                d.states.assign(c.states.rbegin(), c.states.rend());
+            const Outcome drop = Drop(d);
+            EXPECT_TRUE(drop.bHandled);
+            EXPECT_EQ(drop.iBehavior, c.iBehavior);
+        }
     }
 }
 
@@ -365,22 +383,17 @@
     for (bool bToothbrush : {false, true}) {
         for (i32 r = 0; r < 6; ++r) {
             SCOPED_TRACE(std::to_string(r) + (bToothbrush ? " with the toothbrush" : ""));
-            StampedFurniture pieces;
-            DropCase d{.szName = "", .iRoom = 10};
+            DropCase d{.szName = "", .iRoom = 10, .draws = {r}};
             if (bToothbrush)
                 d.placed = {495};
-            CEnvironment::Reset();
-            // Arrange appends a record at each call, so without this the toothbrushes of earlier
-            // rounds would pile up.
-            FurnitureState::ResetAll();
-            CVillager& v = Arrange(d, pieces);
-            ScriptedRandom random;
-            // The range of 6 is given along with the value, tying the script to a roll among
-            // exactly six ways.
-            random.Push(r, 6);
-            random.SetFallback(99);
-            EXPECT_TRUE(CDropHandlers::Run(v, 10));
-            EXPECT_EQ(Started(), (bToothbrush && r == 0) ? 21 : c_aWithout[r]);
+            const Outcome drop = Drop(d);
+            EXPECT_TRUE(drop.bHandled);
+            EXPECT_EQ(drop.iBehavior, (bToothbrush && r == 0) ? 21 : c_aWithout[r]);
+            // The scripted value is the first one drawn, and it must come from a roll among exactly
+            // six ways.
+            EXPECT_EQ(drop.uDrawsLeft, 0u);
+            ASSERT_FALSE(drop.asked.empty());
+            EXPECT_EQ(drop.asked[0], 6);
         }
     }
 }
@@ -392,29 +405,19 @@
     // 3 is there beside 1 to show that the number of bags makes no difference once there is one.
     for (i32 iBags : {0, 1, 3}) {
         SCOPED_TRACE(iBags);
-        StampedFurniture pieces;
-        DropCase d{.szName = "", .iRoom = 13};
-        CVillager& v = Arrange(d, pieces);
-        // Arrange does not touch this flag, so it is set by hand, and it has to be in place before
-        // Run reads it.
+        // The bags are no part of a case, so the flag is set by hand, and it has to be in place
+        // before the drop reads it.
         m_pState->Flag(eGameFlag_Trash).value = iBags;
-        ScriptedRandom random;
-        random.SetFallback(99);
-        EXPECT_TRUE(CDropHandlers::Run(v, 13));
-        EXPECT_EQ(Started(), iBags ? 136 : 369);
+        const Outcome drop = Drop({.szName = "", .iRoom = 13});
+        EXPECT_TRUE(drop.bHandled);
+        EXPECT_EQ(drop.iBehavior, iBags ? 136 : 369);
     }
     m_pState->Flag(eGameFlag_Trash).value = 0;
-    StampedFurniture pieces;
     // State 48 gives the villager something else to see to, behaviour 209 in the table above. The
     // state checked at the end must therefore come on even when the drop turns into another job.
-    DropCase d{.szName = "", .iRoom = 26, .states = {48}};
-    // Clears the states left by the trash rounds, so that the one checked at the end was not on
-    // beforehand.
-    CEnvironment::Reset();
-    CVillager& v = Arrange(d, pieces);
-    ScriptedRandom random;
-    random.SetFallback(99);
-    EXPECT_TRUE(CDropHandlers::Run(v, 26));
+    // Drop clears the house before the run alone, so what the handler switched on is still there.
+    const Outcome drop = Drop({.szName = "", .iRoom = 26, .states = {48}});
+    EXPECT_TRUE(drop.bHandled);
     EXPECT_TRUE(CEnvironment::IsStateOn(eHouseState_KitchenSinkRunning));
 }
 
@@ -444,16 +447,12 @@
         // and starts nothing at 360 and 400, while the other rooms start theirs at all four ages.
         for (i32 iAge : {300, 359, 360, 400}) {
             SCOPED_TRACE("room " + std::to_string(r.iRoom) + ", age " + std::to_string(iAge));
-            StampedFurniture pieces;
-            DropCase c{.szName = "", .iRoom = r.iRoom, .iAge = iAge};
-            CVillager& v = Arrange(c, pieces);
-            ScriptedRandom random;
-            random.SetFallback(99);
+            const Outcome drop = Drop({.szName = "", .iRoom = r.iRoom, .iAge = iAge});
             // True even for the grown villager in a room for the young: the room takes the drop
             // and simply starts nothing.
-            EXPECT_TRUE(CDropHandlers::Run(v, r.iRoom));
+            EXPECT_TRUE(drop.bHandled);
             const bool bStarts = !r.bYoungOnly || iAge < 360;
-            EXPECT_EQ(Started(), bStarts ? r.iBehavior : -1);
+            EXPECT_EQ(drop.iBehavior, bStarts ? r.iBehavior : -1);
         }
         // Depends on the room alone, so it is asked once per room, outside the loop over ages.
         EXPECT_EQ(CDropHandlers::SnapZone(r.iRoom), r.iDirection) << "room " << r.iRoom;
